The --help output describes the project argument but not how the command line is read. It omits that "--" ends the options, that a dash-led name counts as a file when that file exists, that just the first file named is opened, and that Qt's own options are accepted. Please have the help explain these rules, with short examples, so users need not guess. Its exit status stays 0.

When help is asked for, the code builds a QCommandLineParser, fills it through DescribeCommandLine and calls parser.showHelp(0). That prints what the parser knows and ends the program. The parser knows a positional argument with the syntax "[project]", but the arguments are really interpreted by ParseCommandLine. Its rules are richer: "--" ends the options, an argument naming an existing file is a file even when it begins with "-", the first file named becomes the project, and Qt's own options such as -style are let through. The parser is never told any of this, so its help cannot mention it.

QCommandLineParser has no slot for text after the argument list. I could put the rules into the application description, but that is printed above the options, so a paragraph of special cases would push the options down. Declaring -style and -platform as parser options is also wrong, because the parser would list them in its own double-dash form, and I would have to check that ParseCommandLine accepts that form. So I take parser.helpText(), append a separate block from HelpNotes, write both to stdout and return 0. The generated part should be the same text that showHelp prints, and the status stays 0 because showHelp(0) also ends with 0.

For --help, the present output finishes with the description of project. With the new lines that text is followed by a blank line, a "Notes:" section with four rules, and an "Examples:" section with three calls. If the application name is sketch, the last call reads "sketch -- -flower.dvl", explained as opening a project whose name begins with "-". A user with such a file can copy that form directly. How the arguments are interpreted does not change; only the explanation does.

Some details need care. The block starts with an empty line and ends with a newline, so it is set apart from the argument list and leaves the shell prompt on its own line. Every line is short enough for an 80-column terminal, because the parser wraps its own descriptions but does nothing to mine. The examples take the program name from QCoreApplication::applicationName(), so that name must be set before the help is printed. The sentences go through QObject::tr like the existing descriptions, while the calls themselves stay untranslated because users type them literally. Returning from main flushes stdout, so piped output is complete. The version branch still reaches parser.showVersion(), since the return sits inside the help condition.

A test should run the program with --help and without a display, expect status 0, and check that stdout still holds the project description and now also mentions "--" and -style. It should look for those fragments rather than compare the whole output, because the generated part depends on the Qt version. A second check can confirm that --version prints none of the notes.

@@ -22,6 +22,30 @@
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QObject::tr("A Dravolin! project (.dvl) to open."),
                                  QStringLiteral("[project]"));
+}
+
+// What the parser's own help cannot say, printed below it: how ParseCommandLine reads the
+// arguments, and examples. Lines are kept within 80 columns, as nothing wraps them.
+QString HelpNotes() {
+    const QString program = QCoreApplication::applicationName();
+    const QStringList lines{
+        QString(),
+        QObject::tr("Notes:"),
+        QObject::tr("  Only the first file named is opened."),
+        QObject::tr("  An argument that begins with \"-\" is a file when a file of that name exists."),
+        QObject::tr("  After \"--\" every argument is a file name, even one that begins with \"-\"."),
+        QObject::tr("  Qt's own options, such as -style <name> or -platform <name>, work too."),
+        QString(),
+        QObject::tr("Examples:"),
+        QStringLiteral("  %1 flower.dvl").arg(program),
+        QObject::tr("      Opens a project."),
+        QStringLiteral("  %1 -style Fusion flower.dvl").arg(program),
+        QObject::tr("      Opens it with another look of the window."),
+        QStringLiteral("  %1 -- -flower.dvl").arg(program),
+        QObject::tr("      Opens a project whose name begins with \"-\"."),
+        QString(), // ends the last line
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool FileExists(const QString& path) {
@@ -56,7 +80,9 @@
         QCommandLineParser parser;
         DescribeCommandLine(parser);
         if (asked.action == CommandLine::Action::Help) {
-            parser.showHelp(0);
+            // Not showHelp: it ends the program before anything can follow its text.
+            std::fputs(qPrintable(parser.helpText() + HelpNotes()), stdout);
+            return 0;
         }
         parser.showVersion();
     }
